The tile writer test checks that a failed writer stays failed while the cause is still there, so a writer that merely retries could pass. After a reset it flushes nothing. The test should catch writers that recover without a reset or lose lines after one.

The test provokes two failures, a missing data folder and a tile file linked to `/dev/full`. After the first one it expects `AppendTileLine` to return false and `FlushTileFiles` to report `Failed` again, but `glidewarden_data` is only created afterwards. The second flush would therefore fail even in a writer that forgot its failure and tried `48_10.csv` again. The header promises more than that: the writer stays failed until `ResetTileWriter`.

The cause has to be gone before the writer is asked again, so I create the folder ahead of those two checks. With a writer whose flush simply retries the line `a`, the present order still gives `Failed`, because the folder is missing. In the new order that retry can succeed and give `Done`, and the check catches it. The disk-full half needs the same treatment: once its message is checked, I delete the link, then expect a refused append and another `Failed` flush.

Creating the folder early has one side effect to avoid. If the writer still holds `a` and writes it during the repeated flush, `48_10.csv` may exist, and `create_symlink` would throw on that name. The header does not say what happens to such a line, so the disk-full half moves to latitude `48.2` and `48_20.csv`, with the expected message following. Deleting `48_10.csv` first would also work, but it would make the test look as if it expected that file.

The last check has a similar gap. After the reset it flushes with no new line appended, so `Done` says nothing about whether lines are written again. I keep that check and then append `c` for latitude `48.3`, expect `Done`, and read `48_30.csv` back as `c` followed by CR LF. A latitude used by neither failure keeps leftovers of the failed imports out of the comparison. The writer should already satisfy all of this according to its header, so only the test needs to change.

@@ -131,20 +131,28 @@
   EXPECT_EQ(result.outcome, StepOutcome::Failed);
   EXPECT_EQ(result.message, "Cannot write " + scratch.path.string() +
                                 "/glidewarden_data/48_10.csv: No such file or directory");
-  // The writer stays failed until it is reset.
+  // The writer stays failed until it is reset, even when the file could be written by now.
+  std::filesystem::create_directory(scratch / "glidewarden_data");
   EXPECT_FALSE(AppendTileLine("48.1", "b"));
   EXPECT_EQ(FlushTileFiles().outcome, StepOutcome::Failed);
 
-  std::filesystem::create_directory(scratch / "glidewarden_data");
-  std::filesystem::create_symlink("/dev/full", scratch / "glidewarden_data/48_10.csv");
+  std::filesystem::create_symlink("/dev/full", scratch / "glidewarden_data/48_20.csv");
   ResetTileWriter();
-  EXPECT_TRUE(AppendTileLine("48.1", "a"));
+  EXPECT_TRUE(AppendTileLine("48.2", "a"));
   result = FlushTileFiles();
   EXPECT_EQ(result.outcome, StepOutcome::Failed);
-  EXPECT_NE(result.message.find("48_10.csv: No space left on device"), std::string::npos)
+  EXPECT_NE(result.message.find("48_20.csv: No space left on device"), std::string::npos)
       << result.message;
+  std::filesystem::remove(scratch / "glidewarden_data/48_20.csv");
+  EXPECT_FALSE(AppendTileLine("48.2", "b"));
+  EXPECT_EQ(FlushTileFiles().outcome, StepOutcome::Failed);
+
+  // After the reset, lines reach their file again.
   ResetTileWriter();
   EXPECT_EQ(FlushTileFiles().outcome, StepOutcome::Done);
+  EXPECT_TRUE(AppendTileLine("48.3", "c"));
+  EXPECT_EQ(FlushTileFiles().outcome, StepOutcome::Done);
+  EXPECT_EQ(ReadFileBytes(scratch / "glidewarden_data/48_30.csv"), "c\r\n");
 }
 
 }  // namespace
